The Load & Buffer Setting dialog leaves no trace of what it was asked or what it answered. If an address contains a character that 8-bit text cannot hold, the character is silently replaced. If the chosen fill is one the dialog does not recognise, the request silently keeps its default fill. A path whose bytes do not decode is shown damaged without comment. Please make these cases produce warnings, and let a developer switch on a trace of the dialog's file, outcome and resulting request. Ordinary use should stay quiet, and the requests themselves must not change.

The dialog turns a handful of widgets into an OpenRequest, and it does so without saying anything. The constructor decodes the path for display, and Request converts the two address fields with ToAnsi and copies a fill out of kFillOptions. Each of these steps can lose information, and afterwards the request looks just like one in which nothing went wrong. When a file lands in the buffer in an unexpected way, there is no record of whether the user typed something odd or the dialog passed on something else.

The address fields are the clearest case. ToAnsi is toLatin1 followed by a conversion to std::string, and Latin-1 has no place for a full-width digit from an input method. Suppose the base address field holds 0x0800０000 with a full-width zero in the fifth digit. Today the request carries 0x0800?000, because Qt substitutes a question mark in practice. The Open command then probably answers with its bad-base result, and the character that caused it is gone. On screen the typed text looks almost right, which makes the failure hard to explain.

The fill has a quieter problem. The loop in Request assigns request.fill only when a button listed in kFillOptions is checked. The comment on FillOption already says that a new fill needs both a row in the table and a button in the template. If somebody adds the button and forgets the row, choosing it leaves all the known buttons unchecked, so the request keeps BufferFill::AllFull, its default. That result cannot be told apart from a user who really chose All Full.

The path is the third case. path_ keeps the original bytes, so opening the file is not affected, but the label and the tool tip show the decoded form. Where a byte sequence is not valid in the file system's encoding, decodeName normally yields the replacement character. Two different files can then look the same in the dialog. A warning that prints the raw bytes lets the reader of the log tell them apart.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any code of ours. I name it ui.loadbuffer and set its lowest enabled level to QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain qDebug calls would put the user's paths and addresses into the output of every ordinary session, which is more than this dialog should do.

For the addresses I add a small helper, AddressText, which reads the field once, converts it with ToAnsi and compares FromAnsi of the result with what was typed. The round trip is exact for Latin-1 text, so a mismatch means that a character was lost. Searching the converted text for a question mark would be wrong, since a user can type one, and that converts faithfully. The helper returns exactly what ToAnsi returns. I do not reject or correct the text here, because judging an address belongs to the Open command, which already has a result for a bad base.

For the fill, the loop now remembers the matching row instead of assigning directly, and the assignment follows it. The last checked row still wins, as before, and a missing row still leaves the default in place, but now with a warning. Each row also gains a short name, so that the trace can print AllZero or DontCare instead of a number. Keeping the name in the table means that a new fill gets its log text in the same row as its id.

The trace itself has three parts. The constructor logs the decoded path, the finished signal logs whether the dialog was accepted or cancelled, and Request logs the two addresses and the fill. I connect to finished rather than to the individual buttons because it also covers the close box, and it needs no new member in the class. Request can be called more than once on the same dialog, and each call then logs again. That seems right to me, since each call reads the controls afresh.

With the debug level enabled, an untouched dialog gives a request line with start address "0x0000", base address "" and fill AllFull. An empty base address is a normal answer and raises no warning. With the full-width example, the request still carries 0x0800?000, but a warning now shows the typed text next to the converted text. The arguments of a disabled debug message are not evaluated, so the trace costs almost nothing when it is off.

The existing checks on startAddressText, baseAddressText and fill should hold unchanged, because the values in the request are the same. A new test could install a message handler, put a full-width digit into the base address field and expect one warning from a single call to Request. It should also confirm that plain hexadecimal text, an empty base address and a typed question mark give none. A path with an invalid byte is worth testing only where the local encoding is UTF-8, since other encodings may accept the same byte.

@@ -5,10 +5,12 @@
  */
 #include "ui/LoadBufferDialog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <array>
 
@@ -31,17 +33,18 @@
 constexpr int kBaseAddressId = 1040;
 
 // Pairs a radio button with the fill it stands for; Request walks this table, so a new fill needs
-// a row here and a button in the template.
+// a row here and a button in the template. The name stands for the fill in the log.
 struct FillOption {
     int id;
     BufferFill fill;
+    const char* name;
 };
 
 // Radio buttons that share a parent check one another off, so exactly one stays checked.
 constexpr FillOption kFillOptions[] = {
-    { kAllZeroId, BufferFill::AllZero },
-    { kAllFullId, BufferFill::AllFull },
-    { kDontCareId, BufferFill::DontCare },
+    { kAllZeroId, BufferFill::AllZero, "AllZero" },
+    { kAllFullId, BufferFill::AllFull, "AllFull" },
+    { kDontCareId, BufferFill::DontCare, "DontCare" },
 };
 
 // The numbers of an item are its left, top, width and height within the 200 by 148 dialog: the
@@ -71,6 +74,23 @@
     .items = kControls148,
 };
 
+// Warnings show by default; the trace of the dialog's answers is at debug level and must be
+// switched on with a logging rule for this category.
+Q_LOGGING_CATEGORY(LoadBufferLog, "ui.loadbuffer", QtInfoMsg)
+
+// The text of an address field as the request carries it. A character outside Latin-1, such as a
+// full-width digit from an input method, does not survive the conversion, so the log keeps what
+// was typed. The name tells the fields apart in the log.
+std::string AddressText(const QLineEdit& field, const char* name)
+{
+    QString typed = field.text();
+    std::string text = ToAnsi(typed);
+    if (FromAnsi(text) != typed)
+        qCWarning(LoadBufferLog).nospace()
+            << name << " has characters outside Latin-1: typed " << typed << ", passed on as " << FromAnsi(text);
+    return text;
+}
+
 } // namespace
 
 LoadBufferDialog::LoadBufferDialog(std::string path, QWidget* parent)
@@ -82,6 +102,15 @@
     QString shownPath = QFile::decodeName(QByteArray::fromStdString(path_));
     control<QLabel>(kFileNameId)->setText(QFileInfo(shownPath).fileName());
     control<QLabel>(kFileNameId)->setToolTip(shownPath);
+    // Bytes that do not decode show as replacement characters, so the log gets the bytes themselves.
+    if (shownPath.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(LoadBufferLog) << "the path does not decode cleanly; its bytes are"
+                                 << QByteArray::fromStdString(path_);
+    qCDebug(LoadBufferLog) << "created for" << shownPath;
+    // The signal covers the buttons and the close box alike.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(LoadBufferLog) << (result == QDialog::Accepted ? "accepted" : "cancelled");
+    });
     // One button must start checked, or Request would find no fill chosen.
     control<QRadioButton>(kAllFullId)->setChecked(true);
     control<QLineEdit>(kBaseAddressId)
@@ -93,12 +122,21 @@
 OpenRequest LoadBufferDialog::Request() const
 {
     OpenRequest request { .path = path_,
-        .startAddressText = ToAnsi(control<QLineEdit>(kAddressId)->text()),
-        .baseAddressText = ToAnsi(control<QLineEdit>(kBaseAddressId)->text()) };
-    // With one button checked, one row of the table sets the fill.
+        .startAddressText = AddressText(*control<QLineEdit>(kAddressId), "start address"),
+        .baseAddressText = AddressText(*control<QLineEdit>(kBaseAddressId), "base address") };
+    // With one button checked, one row of the table sets the fill. A button without a row leaves
+    // the request at its default, which looks like a choice of that fill unless it is logged.
+    const FillOption* chosen = nullptr;
     for (const FillOption& option : kFillOptions)
         if (control<QRadioButton>(option.id)->isChecked())
-            request.fill = option.fill;
+            chosen = &option;
+    if (chosen)
+        request.fill = chosen->fill;
+    else
+        qCWarning(LoadBufferLog) << "no known fill is checked; the request keeps its default";
+    qCDebug(LoadBufferLog).nospace() << "request: start address " << FromAnsi(request.startAddressText)
+                                     << ", base address " << FromAnsi(request.baseAddressText) << ", fill "
+                                     << (chosen ? chosen->name : "left at default");
     return request;
 }
 
